Routes ignore the jump command 34006 (`kCmdJump`), although it is one of the commands that tree items share. A user can go to the start of a route only by selecting it first and using the first-point command, which ignores the route it is sent for. Please make the jump command move the camera to the first waypoint of the route it is sent for. It should end any playback or running motion pattern and leave the selection unchanged. Patterns, routes without points and unknown indexes should keep ignoring it. The first-point and last-point commands must keep working on the selected route.

`CTreeData` declares `kCmdJump`, 34006, among the commands shared by the camera, the locations, the routes and the scene objects. A route item passes its commands on to `CRoute::CommandID`, but no case there answers 34006, so the camera stays where it is. The same gap affects the auto start. That runs an item's default command, so a route whose default is the jump does not bring the camera to its start.

The nearest existing behaviour is command 34013, which calls `GoToFirstPoint`. That function goes through `JumpToWaypoint`, which does the right work: it checks that the route has waypoints, stops playback, places the camera and sets the camera deltas. The obstacle is how it finds its route. It calls `route.GetRouteData(route.GetSelectedRoute())` itself, so the index that came with a command has no influence on it.

The shortest solution would be to set `m_nSelectedRoute` to the command's index and then call `GoToFirstPoint`. I decide against that because the selection has other readers. The points offered to a map are those of the selected route while nothing plays, so a jump would silently change what the map shows. Passing the item into `JumpToWaypoint` avoids this side effect. `GoToFirstPoint` and `GoToLastPoint` then look up the selected route themselves, and commands 34012 and 34013 still reach the same waypoints as before.

The waypoint test moves into a small predicate, `HasWaypoints`, with the same three conditions: the item exists, its type is `kTypeWaypoints`, and `m_nLastPoint` is at least 0. Both the new case and `JumpToWaypoint` need it. The case has to know the answer before it touches a running pattern, while the helper must still protect the two older callers. `CommandID` stands above the helper's definition, so I declare the helper early, in the anonymous namespace that holds `g_nMsgID`, and leave its body next to the functions that already use it.

A motion pattern flies through the temporary route. If it stayed active, it could take the camera away from the waypoint again, so the case turns it off with `SetTemporaryRoute(0, 0)` when `m_bTemporaryRoute` is set. Ordinary playback needs no extra handling, because `JumpToWaypoint` calls `route.Stop()` before it moves the camera. I keep the pattern handling out of the helper so that the first-point and last-point commands do not gain a new effect. `Stop` probably deals with part of the temporary state as well, but I do not want the jump to depend on that.

Take three routes, with route 0 selected. Its first waypoint is at x 10, y 20, and the first waypoint of route 2 is at x 500, y 600. Today 34006 with index 2 moves nothing, and 34013 with index 2 sends the camera to 10, 20. With the new case, 34006 with index 2 sends it to 500, 600 and the selected index is still 0. Command 34013 with index 2 still goes to 10, 20, because it keeps following the selection.

Now let route 1 be a stored pattern and send 34006 with index 1. `HasWaypoints` is false, so the case returns before it calls `SetTemporaryRoute` or `Stop`, and a flight in progress goes on. A waypoint route whose `m_nLastPoint` is -1 takes the same exit, and so does an index outside the list, because its item is null. I leave stored patterns out deliberately. They have a start position but no stored view angles, so a jump there would have to invent a pose.

A test should use a fake camera and check the position and the camera deltas it receives when the commanded route is not the selected one, and that the selection is unchanged afterwards. It should also send the jump during playback and during a running pattern and expect both to end, then repeat it for a stored pattern, an empty route and an index of -1 and expect no camera call. One check each for 34012 and 34013 should pin that they still use the selected route. The jump sends no object action of its own to the page, since I know of no code assigned to it.

@@ -17,6 +17,15 @@
 // The last route command (34000 play, 34001 stop): a play that saw the stop
 // run meanwhile restores the camera.
 unsigned g_nMsgID = 0;
+
+// Whether the camera can be moved to a waypoint of the item: it must be a waypoint route with at
+// least one point. A pattern has no waypoints.
+bool HasWaypoints(const CRouteData* item) {
+  return item && item->GetType() == CRouteData::kTypeWaypoints && item->m_nLastPoint >= 0;
+}
+
+// Defined next to GoToFirstPoint and GoToLastPoint, which share it with the jump command.
+void JumpToWaypoint(CRoute& route, const CRouteData* item, bool last);
 }  // namespace
 
 // Holds 0 until the first play or stop command; the other commands leave it unchanged.
@@ -404,6 +413,16 @@
     case 34013:
       GoToFirstPoint();
       return;
+    case CTreeData::kCmdJump:
+      // Unlike 34012 and 34013, this command works on the route it was sent for, so the selection
+      // is neither used nor changed. Without waypoints there is no place to jump to, and a flight
+      // in progress goes on.
+      if (!HasWaypoints(item)) return;
+      // A motion pattern flies through the temporary route and could take the camera away from
+      // the waypoint again.
+      if (m_bTemporaryRoute) SetTemporaryRoute(0, 0);
+      JumpToWaypoint(*this, item, false);
+      return;
     case 34014:
       if (!m_bRoutesShown) OvWarningMessage(kWarnNoRouteShown);
       return;
@@ -445,11 +464,10 @@
 }
 
 namespace {
-// Works on the selected route, and only if that is a waypoint route with at least one point.
-// Playback is stopped before the jump, even if there is no camera to move.
-void JumpToWaypoint(CRoute& route, bool last) {
-  CRouteData* item = route.GetRouteData(route.GetSelectedRoute());
-  if (!item || item->GetType() != CRouteData::kTypeWaypoints || item->m_nLastPoint < 0) return;
+// Moves the camera to the first or the last waypoint of the item, and does nothing if the item has
+// no waypoints. Playback is stopped before the jump, even if there is no camera to move.
+void JumpToWaypoint(CRoute& route, const CRouteData* item, bool last) {
+  if (!HasWaypoints(item)) return;
   route.Stop();
   const CRoutePoint& p = item->m_Points[static_cast<std::size_t>(last ? item->m_nLastPoint : 0)];
   if (IRouteCamera* camera = route.GetCamera()) {
@@ -459,8 +477,9 @@
 }
 }  // namespace
 
-void CRoute::GoToFirstPoint() { JumpToWaypoint(*this, false); }
-void CRoute::GoToLastPoint() { JumpToWaypoint(*this, true); }
+// Both work on the selected route, which need not be the current one.
+void CRoute::GoToFirstPoint() { JumpToWaypoint(*this, GetRouteData(m_nSelectedRoute), false); }
+void CRoute::GoToLastPoint() { JumpToWaypoint(*this, GetRouteData(m_nSelectedRoute), true); }
 
 // Menu resources load nothing on this platform.
 int CRoute::LoadMenu(void* /*menu*/, unsigned /*n*/) const { return 0; }
